The random-edit tests hold the editor's line positions to a freshly loaded text after every edit, but not after Undo or Redo. In the large-storage test, undoing and redoing everything is judged by the text alone. Undo and Redo could therefore leave wrong line starts behind correct text, and these tests would still pass.

Both tests should also hold line counts and line starts to a fresh load of the same text. The smaller test should do so after every undo and redo step, wrapped and unwrapped. The large one should do so after undoing everything and again after redoing everything. A failure should say which step it followed.

The comment above RandomEditsKeepTheLinesOfAFreshLoad says why the test exists: the row index is updated in place and never rebuilt for an edit. An index kept that way can drift from the text, so after each edit the test loads the model into a second editor and compares LineCount and every LineStart. Undo and Redo also change the text, and they probably update the same index in place. However, the test ends after one comparison of the text and one of LineOfChar, without calling either.

The large-storage test does call them, but its final lines look only at GetText, once after the undo loop and once after the redo loop. GetText returns characters and says nothing about where the editor believes its lines start. A stale row would show up as a caret on the wrong line or a badly painted row, and these assertions would still pass.

A small example shows the gap. Suppose "x\ny\n" is inserted into an empty editor. The line starts are 0 and 2, the uncounted empty last line starts at 4, and LineCount is 2. Undo must bring back empty text with LineCount 0. If the index kept its two lines, the present assertions in the large test would see only the restored text and pass. With the new comparison, LineCount gives 2 against 0 and the message says "after undo 1" in the smaller test. The reverse case matters as well: if the break in "x\ny" is deleted and then restored by Undo, LineCount must go back from 1 to 2 and the start at 2 must return.

I move the existing comparison into a helper, CompareLines, because it is now needed in five places across two tests. It keeps the loop bound of one past the count, so the start of an uncounted empty last line is still compared. The helper uses ASSERT_EQ, which returns only from the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a mismatch at one step would let the test carry on and report the same damage hundreds of times. The helper also takes a short description such as "edit 12" or "redo 3", so a failure shows which phase it came from.

In the smaller test I load the reference editor from editor.GetText() after each undo or redo, not from a recorded list of models. A list would assume that each edit is exactly one undo step. That probably does not hold, because neighbouring Backspaces may join into one step and an edit that changes nothing may record none. The question at the intermediate steps is whether the lines match the text, and the editor's own text is enough to answer it. The text itself is checked at the end, where redoing everything must give the model back with CR LF breaks.

I also compare the number of redone steps with the number of undone ones and require at least one undo. Otherwise an empty history would skip both loops and the test would pass without testing any undo or redo. All of this sits inside the loop over wrap, so it runs with wrapping off and on. The wrapped case is the more demanding one, because an edit can shift breaks further along its line. The reference editor is the one already compared after each edit, so no new setup is needed there.

For the large test I compare at the two ends only. Its text starts at 60000 characters, and loading a second editor of that size after every undo would be much slower for little gain, since the smaller test already covers the single steps. Here the reference can be loaded from original and model, which do not depend on the editor under test. Wrapping is off in the reference, so its rows depend only on the line breaks and it needs neither a matching size nor a matching font.

Loading that reference between the undo and redo loops is safe despite the comment warning against an edit there, because it touches a different editor with its own history. The text comparisons stay as they are, and the check after each edit keeps its strength. The comment above the smaller test has to mention undoing and redoing, since the test now covers them.

@@ -450,8 +450,18 @@
     EXPECT_EQ(editor.GetText(), QStringLiteral("xab"));
 }
 
-// Edits anywhere in a text keep the lines as a fresh load of the same text gives them, with
-// and without wrapping (the row index is updated in place, never rebuilt for an edit).
+// Holds the lines of editor to those of fresh, into which the same text was just loaded.
+void CompareLines(const TextEditor& editor, const TextEditor& fresh, const std::string& after) {
+    ASSERT_EQ(editor.LineCount(), fresh.LineCount()) << "after " << after;
+    // Runs one past the count, so that the start of an uncounted empty last line, or the
+    // answer for a line that does not exist, is compared as well.
+    for (int i = 0; i <= fresh.LineCount(); ++i)
+        ASSERT_EQ(editor.LineStart(i), fresh.LineStart(i)) << "after " << after << ", line " << i;
+}
+
+// Edits anywhere in a text, and undoing and redoing them, keep the lines as a fresh load of the
+// same text gives them, with and without wrapping (the row index is updated in place, never
+// rebuilt for an edit).
 TEST_P(Editing, RandomEditsKeepTheLinesOfAFreshLoad) {
     std::mt19937 rng(7);
     const QString pieces[] = {"",
@@ -502,15 +512,30 @@
             }
             ASSERT_EQ(editor.TextLength(), model.size()) << step;
             fresh.SetText(model);
-            ASSERT_EQ(editor.LineCount(), fresh.LineCount()) << step;
-            // Runs one past the count, so that the start of an uncounted empty last line, or the
-            // answer for a line that does not exist, is compared as well.
-            for (int i = 0; i <= fresh.LineCount(); ++i)
-                ASSERT_EQ(editor.LineStart(i), fresh.LineStart(i)) << step << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(CompareLines(editor, fresh, "edit " + std::to_string(step)));
         }
         EXPECT_EQ(editor.GetText(), fresh.GetText());
         for (int pos = 0; pos <= int(model.size()); ++pos)
             ASSERT_EQ(editor.LineOfChar(pos), fresh.LineOfChar(pos)) << pos;
+        // The reference takes the editor's own text at each step, so that nothing here depends on
+        // how many of the edits above one undo step holds.
+        int undone = 0;
+        while (editor.CanUndo()) {
+            editor.Undo();
+            ++undone;
+            fresh.SetText(editor.GetText());
+            ASSERT_NO_FATAL_FAILURE(CompareLines(editor, fresh, "undo " + std::to_string(undone)));
+        }
+        EXPECT_GT(undone, 0);
+        int redone = 0;
+        while (editor.CanRedo()) {
+            editor.Redo();
+            ++redone;
+            fresh.SetText(editor.GetText());
+            ASSERT_NO_FATAL_FAILURE(CompareLines(editor, fresh, "redo " + std::to_string(redone)));
+        }
+        EXPECT_EQ(redone, undone);
+        EXPECT_EQ(editor.GetText(), QString(model).replace(u'\n', QStringLiteral("\r\n")));
     }
 }
 
@@ -617,9 +642,16 @@
     // The initial SetText is no step, so undoing stops at the loaded text. No edit may come
     // between here and the redo loop, since one would discard the steps to be redone.
     EXPECT_EQ(editor.GetText(), QString(original).replace(u'\n', QStringLiteral("\r\n")));
+    // Unwrapped, the lines depend on the breaks alone, so the reference needs no size or font.
+    TextEditor fresh;
+    fresh.SetWordWrap(false);
+    fresh.SetText(original);
+    ASSERT_NO_FATAL_FAILURE(CompareLines(editor, fresh, "undoing every step"));
     while (editor.CanRedo())
         editor.Redo();
     EXPECT_EQ(editor.GetText(), QString(model).replace(u'\n', QStringLiteral("\r\n")));
+    fresh.SetText(model);
+    ASSERT_NO_FATAL_FAILURE(CompareLines(editor, fresh, "redoing every step"));
 }
 
 } // namespace
